The integral images of the two frames are built as two jobs, one per frame, however many threads OpenCV runs on. On a machine with eight threads, six of them find nothing to do in that step, and its time does not fall below that of one whole frame. Please let the step use the available threads on frames that are tall enough to share out. The integral images must hold exactly the values they hold today, and small frames or runs on few threads should keep the present way of working. Callers should need no change.

integrateFrames hands cv::parallel_for_ a range of two items, and each item is one complete cvIntegral call. The stripe count is stripeCount(2, 1), which cannot exceed 2 because there are only two units of work. The finest division of the step is therefore one frame per thread, and its duration is that of one serial integral image, whatever the machine offers.

For a 1920 x 1080 pair on eight threads, the present code starts two jobs and leaves six threads idle. The quantisation in the same file already divides its rows, with at least kMinQuantiseRows per stripe. The integral images deserve similar treatment, but they cannot be cut up as simply, because every integral row depends on the row above it.

The obvious attempt is to call cvIntegral on each band of rows and add the missing offset afterwards. That has two drawbacks. cvIntegral writes a zero row at the top of its output, and in a shared output matrix that row is the bottom row of the band above. The later correction would also rewrite almost the whole integral image, which takes four bytes per pixel, so much of the gain would go into memory traffic.

I prefer to find the bottom row of each band first. A band needs only one thing from the rows above it, namely the finished integral row at its top edge. That row follows from plain column sums of the source, which are cheap: they read one byte per pixel and touch a single output row. Once these edge rows are finished, every band can fill its remaining rows independently, and no other integral row is written twice.

The work then has three steps. sumColumns puts the column sums of a band into the integral row at the band's bottom edge, in parallel over the bands of both frames. finishRow runs serially from top to bottom, accumulates those sums to the right and adds the finished row above. integrateRows fills the rest in parallel. The edge rows live in the integral image itself, so I need no extra buffer.

A small example shows the arithmetic. Take a frame two pixels wide with rows (1, 2), (3, 4) and (5, 6), and suppose the first band holds the first two rows. cvIntegral gives the rows (0, 0, 0), (0, 1, 3), (0, 4, 10) and (0, 9, 21). With bands, the column sums of the first band are (0, 4, 6), and finishRow turns them into (0, 4, 10). The second band starts from that row, its running sums are 5 and 11, and it writes (0, 9, 21). The first band fills in (0, 1, 3), so the results agree. A frame this small never reaches the band code in practice.

There is one trap in the last step. The bottom row of a band is the row that the next band reads as its starting point, and both may run at the same moment. If a band wrote its bottom row again, even with the same values, that would be a data race. Every band except the last therefore stops one row short, because that row is already finished. The last band has no precomputed bottom row and fills all of its rows, and for the same reason it needs no column sums.

The element arithmetic needs care as well. The integral images are CV_32SC1, and an all-white frame of more than 8,421,504 pixels sums to more than a signed int can hold. I do the additions in unsigned, where wrapping is defined, and store the same 32 bits. Reading and writing int elements through unsigned pointers is allowed by the aliasing rules. In the ordinary range there is no difference at all.

Splitting is not free, since most source rows are read twice and my loops are plain C++, whereas cvIntegral is probably vectorised. With two threads, one frame for each is already the best division, and with three the gain is doubtful. I therefore keep the existing cvIntegral path below four threads. Above that, stripeCount with one stripe per thread and at least 64 rows per band gives the number of bands. Both limits are judgements rather than measurements, so they are named constants that are easy to tune.

On the 1920 x 1080 pair with eight threads, 1080 / 64 is 16, so the limit of one band per thread applies and each frame gets 8 bands of 135 rows. That makes 14 column-sum jobs and then 16 fill jobs across both frames, instead of two jobs in total. A frame of 100 rows gives 100 / 64, which is 1, and it stays with cvIntegral even on eight threads. Because the number of bands never exceeds rows / 64, no band can be empty or shorter than 64 rows.

The new loops need the address of a row in several places, and quantiseRows already spells that calculation out three times, twice with casts. I put it into one small template, rowOf, and use it in quantiseRows too. It multiplies in size_t, so the offset does not depend on the range of int. The levels and the loop that writes them stay as they are.

Both frames are taken to have the same number of rows, which the public entry checks before the engine runs, and the bands are computed once for the pair. What still has to be checked is whether the engine ever calls integrateFrames from inside another parallel region. OpenCV would then probably run the inner loops serially. The result would still be correct, but the second read of the source would bring no benefit.

A test should compare both integral images with cvIntegral element by element, including the zero row and the zero column. It should set the thread count to 8 explicitly and use two different frames with heights around the limits: 127 rows give one band, 128 give two bands of 64, and 129 give bands of 64 and 65. A taller frame with a height that does not divide evenly, an image that is a view with a larger row step, and a run on two threads would cover the rest. Passing the same array as both frames is also worth a case, since the sources are only read.

@@ -5,6 +5,8 @@
 #include "engine/work_buffers.h"
 
 #include <opencv2/imgproc/imgproc_c.h>
+
+#include <algorithm>
 
 namespace ulk {
 
@@ -20,17 +22,26 @@
 
 // Rows per parallel stripe of the quantisation at least.
 const int kMinQuantiseRows = 32;
+// Rows per band of an integral image at least.
+const int kMinIntegralRows = 64;
+// Fewer threads than this are busy enough with one whole frame each.
+const int kMinBandThreads = 4;
+
+// Row y of a matrix with elements of type T.
+template <typename T>
+T* rowOf(const CvMat* mat, int y)
+{
+    return reinterpret_cast<T*>(mat->data.ptr + size_t(y) * size_t(mat->step));
+}
 
 // The levels of rows [first, end) into both maps.
 void quantiseRows(const CvMat* workImage, CvMat* labelMap, CvMat* markMap,
                   int first, int end)
 {
     for (int y = first; y < end; ++y) {
-        const unsigned char* grey = workImage->data.ptr + y * workImage->step;
-        unsigned short* label = reinterpret_cast<unsigned short*>(
-            labelMap->data.ptr + y * labelMap->step);
-        unsigned short* mark = reinterpret_cast<unsigned short*>(
-            markMap->data.ptr + y * markMap->step);
+        const unsigned char* grey = rowOf<const unsigned char>(workImage, y);
+        unsigned short* label = rowOf<unsigned short>(labelMap, y);
+        unsigned short* mark = rowOf<unsigned short>(markMap, y);
         for (int x = 0; x < workImage->cols; ++x) {
             const unsigned short level =
                 static_cast<unsigned short>(grey[x] / kLevelWidth + 1);
@@ -38,6 +49,85 @@
             mark[x] = level;
         }
     }
+}
+
+// The column sums of frame rows [first, end) into integral row end. The
+// sums are unsigned here and below, so that huge frames wrap.
+void sumColumns(const CvMat* frame, CvMat* integral, int first, int end)
+{
+    unsigned* sums = rowOf<unsigned>(integral, end);
+    std::fill(sums, sums + integral->cols, 0u);
+    for (int y = first; y < end; ++y) {
+        const unsigned char* grey = rowOf<const unsigned char>(frame, y);
+        for (int x = 0; x < frame->cols; ++x)
+            sums[x + 1] += grey[x];
+    }
+}
+
+// Finishes integral row end from its column sums and the finished row first.
+void finishRow(CvMat* integral, int first, int end)
+{
+    const unsigned* above = rowOf<const unsigned>(integral, first);
+    unsigned* sums = rowOf<unsigned>(integral, end);
+    unsigned run = 0;
+    for (int x = 0; x < integral->cols; ++x) {
+        run += sums[x];
+        sums[x] = above[x] + run;
+    }
+}
+
+// Integral rows first + 1 to end from the finished row first.
+void integrateRows(const CvMat* frame, CvMat* integral, int first, int end)
+{
+    for (int y = first; y < end; ++y) {
+        const unsigned char* grey = rowOf<const unsigned char>(frame, y);
+        const unsigned* above = rowOf<const unsigned>(integral, y);
+        unsigned* sums = rowOf<unsigned>(integral, y + 1);
+        unsigned run = 0;
+        sums[0] = 0;
+        for (int x = 0; x < frame->cols; ++x) {
+            run += grey[x];
+            sums[x + 1] = above[x + 1] + run;
+        }
+    }
+}
+
+// Both integral images, each in bands of rows: first the bottom row of every
+// band but the last, then the rows between them.
+void integrateInBands(const CvMat* const* frames, CvMat* const* integrals,
+                      int bands)
+{
+    const int rows = frames[0]->rows;
+    const auto start = [=](int band) {
+        return int(static_cast<long long>(rows) * band / bands);
+    };
+    const int lastBand = bands - 1;
+    cv::parallel_for_(
+        cv::Range(0, 2 * lastBand),
+        [&](const cv::Range& which) {
+            for (int i = which.start; i < which.end; ++i)
+                sumColumns(frames[i % 2], integrals[i % 2], start(i / 2),
+                           start(i / 2 + 1));
+        },
+        double(2 * lastBand));
+    for (int i = 0; i < 2; ++i) {
+        unsigned* top = rowOf<unsigned>(integrals[i], 0);
+        std::fill(top, top + integrals[i]->cols, 0u);
+        for (int band = 0; band < lastBand; ++band)
+            finishRow(integrals[i], start(band), start(band + 1));
+    }
+    cv::parallel_for_(
+        cv::Range(0, 2 * bands),
+        [&](const cv::Range& which) {
+            for (int i = which.start; i < which.end; ++i) {
+                const int band = i / 2;
+                // A finished bottom row is being read by the next band.
+                const int end = start(band + 1) - (band < lastBand ? 1 : 0);
+                integrateRows(frames[i % 2], integrals[i % 2], start(band),
+                              end);
+            }
+        },
+        double(2 * bands));
 }
 
 } // namespace
@@ -90,6 +180,13 @@
 {
     const CvMat* const frames[2] = {srcA, srcB};
     CvMat* const integrals[2] = {work->integralA, work->integralB};
+    const int bands = cv::getNumThreads() < kMinBandThreads
+                          ? 1
+                          : int(stripeCount(srcA->rows, kMinIntegralRows, 1));
+    if (bands > 1) {
+        integrateInBands(frames, integrals, bands);
+        return;
+    }
     cv::parallel_for_(
         cv::Range(0, 2),
         [&](const cv::Range& which) {
